The compare period report ranks SQL by elapsed time only. A statement whose CPU time, gets or reads grew sharply between the two periods stays out of the report unless it is also among the longest running, and there is no comparison of file I/O at all. Add sections that set the two periods side by side for SQL by CPU time, by gets and by reads, and for reads, average read time and writes per tablespace. They should follow the existing sections, which keep their content and order, so that CPU and I/O regressions become visible.

The compare report ends with one statement table, which `sqlTable` builds. It fetches the statements of both intervals with `sql()`, takes the first `topCount` entries of each list, and relies on `sql()` returning them longest first. Both the selection and the final ranking therefore rest on `elapsed`. Nothing in these lines looks at CPU time, gets or reads, although `SqlFigures` carries `cpu`, `gets` and `reads` for each statement.

That hides a common kind of regression. A statement that is short but does far more logical work in the second period never enters `ids`, because `ids` holds only the statements near the top of the elapsed lists. Somebody who compares two periods to find out why the host is busier on CPU or disk gets a report that may not mention the statement responsible.

The second gap is I/O. The return statement of `diffReport` lists seven tables, from the snapshot sets to the SQL table, and none of their builders is about files. `IntervalFigures` offers `files()`, which returns reads, read time and writes per file together with the tablespace of each file. The data is there, but the compare report does not use it.

I could write three more functions shaped like `sqlTable`, but they would repeat the union, the lookup by id, the ranking and the fallback for the statement text. The tables differ only in a title, a note, headings, widths, a number of decimals and the member they read. So I describe those in a small struct, `SqlOrder`, with a pointer to a `double` member of `SqlFigures`, and keep one `sqlTable` that takes such a description. The array `sqlOrders` then lists elapsed time, CPU time, gets and reads in the order in which the report prints them.

The selection needs care. Today the first ten entries of a list are its top statements only because the list is ordered by elapsed time. For gets, that same prefix would be the wrong ten. I therefore sort a copy of each interval's list by the chosen member and cut it to `topCount`. The sort is stable, so for elapsed time a list that already runs longest first keeps its order, ties included. The first table therefore selects the same statements as before, in the same order of first appearance.

The ranking across the two periods keeps its present rule, the larger of the two values, and applies it to the chosen member. The elapsed entry in `sqlOrders` repeats the title, the note wording, the headings, the widths of 11 and 10 and the two decimals that stand in the present table, so its output does not change. Gets and reads are counts, so they print without decimals and get columns of 13 characters. With the id, the two execution columns and single spaces between columns, that makes 77 characters, within the 80 that the text layout allows.

As an example, take ten statements that run 100 seconds each with 1,000 gets in both periods, and an eleventh that runs 5 seconds with 2,000,000 gets in the first period and 6,000,000 in the second. The present lines take the first ten of each list, so the eleventh never reaches `ids` and is missing from the SQL table. With the new lines, the table by gets sorts on `gets` first, and the eleventh statement becomes its top row with 2,000,000, 6,000,000 and a difference of 4,000,000. The elapsed table still shows the same ten.

The present comment in `sqlTable` says that `sql()` runs a query on each call. If `sqlTable` went on fetching the lists itself, four tables would mean eight queries instead of two. I move the fetch into `diffReport` and pass both lists in as references. Sorting copies has a cost too, since each entry holds its statement text, but that work stays in memory and a report is not built in a tight loop.

For I/O, I compare per tablespace rather than per file. File names are long, seven columns are needed already, and files may be added between the periods, while the tablespace stays the unit people reason about. The new function adds up the files of each interval under their tablespace name in one map that holds a pair of sums. A tablespace that only one interval lists still gets a row, with zero reads and writes on the other side.

The average read time has to come from the sums, not from averaging the averages of the files. `readTime` is in centiseconds, so the average in milliseconds is the summed read time times 10, divided by the summed reads. Suppose USERS has two files in the first period, with 300 reads in 60 centiseconds and 100 reads in 20 centiseconds. That gives 400 reads in 80 centiseconds, which is 2.0 ms. If the second period has 400 reads in 400 centiseconds, it shows 10.0 ms. The present report has no row for this at all, while the new one puts 2.0 and 10.0 next to each other.

A tablespace without reads in one period has no average. I use `perUnit` for the division, which gives NaN for zero units, and `figure` turns NaN into an empty cell. Printing 0.0 there would look like an extremely fast disk, so a blank is the honest result, and a note under the title says what it means.

The tablespace rows are ordered by the larger sum of reads and writes of the two periods, the same idea as in the SQL tables. I rank on totals and not on rates per second, because an interval of zero seconds would turn a rate into NaN, and NaN in a sort comparator breaks the ordering that `std::stable_sort` requires. Ties fall back to the alphabetical order that the map provides.

The new tables go at the end: the three further SQL tables directly after the elapsed one, then the tablespace table. `diffReport` keeps its signature, and its caller in `report_functions.cpp` simply returns the resulting `Report`, so no caller has to change. The visible effect is a longer report. A consumer that picks a section by its title or by its position from the start still finds it, while one that assumed the elapsed table to be the last would have to adapt.

Tests should pin down three things. A statement outside the elapsed top ten but heavy in gets must appear in the gets table and stay out of the elapsed one. A statement that only the second period has must show 0 for the first period and take its text from the second. For tablespaces, two files of one tablespace must add up to one row with the weighted average, and a side without reads must leave its average blank. A comparison of the elapsed section before and after, with tied elapsed times in the data, would also guard the claim that this section is unchanged.

@@ -2,9 +2,9 @@
  * Builds the compare period report from two IntervalFigures, placing the first and the second
  * interval side by side in each table. Most tables run the single-interval helpers of awr_report.h
  * on each interval and then pair the two results, either by position or by name. Where the
- * intervals list different events, statistics or statements, the union is shown, with 0 for the
- * interval that lacks an entry. diffReport assembles the tables in a fixed order under the compare
- * report title.
+ * intervals list different events, statistics, statements or tablespaces, the union is shown, with
+ * 0 for the interval that lacks an entry. The SQL tables share one builder, which sqlOrders tells
+ * what to rank by. diffReport assembles the tables in a fixed order under the compare report title.
  */
 #include "engine/workload/awr_reports/diff_report.h"
 
@@ -22,6 +22,7 @@
 constexpr std::size_t topCount = 10;
 constexpr std::size_t topEventCount = 5;
 constexpr double secondsPerMinute = 60;
+constexpr double millisecondsPerCentisecond = 10;
 const double unknown = std::numeric_limits<double>::quiet_NaN();
 
 // A NaN result marks a figure with nothing to spread over, such as an interval of zero seconds or
@@ -139,17 +140,39 @@
     return table;
 }
 
-ReportTable sqlTable(const IntervalFigures& first, const IntervalFigures& second) {
-    ReportTable table{"SQL ordered by Elapsed Time",
-                      {"Statements in the top " + std::to_string(topCount) + " of either period, by the larger elapsed time"},
-                      {{"SQL Id", 13, Align::Left}, {"1st Elapsed (s)", 11}, {"2nd Elapsed (s)", 11}, {"Diff (s)", 10}, {"1st Execs", 10}, {"2nd Execs", 10}},
+// What one SQL table ranks its statements by, and how it prints that figure.
+struct SqlOrder {
+    const char* title;        // after "SQL ordered by "
+    const char* noteName;     // the figure's name in the note under the title
+    const char* heading;      // after "1st " and "2nd "
+    const char* diffHeading;
+    int width;                // of the 1st and the 2nd column
+    int diffWidth;
+    int decimals;
+    double SqlFigures::*measure;
+};
+
+// The SQL tables in the order the report shows them.
+constexpr SqlOrder sqlOrders[] = {
+    {"Elapsed Time", "elapsed time", "Elapsed (s)", "Diff (s)", 11, 10, 2, &SqlFigures::elapsed},
+    {"CPU Time", "CPU time", "CPU (s)", "Diff (s)", 11, 10, 2, &SqlFigures::cpu},
+    {"Gets", "number of gets", "Gets", "Diff", 13, 13, 0, &SqlFigures::gets},
+    {"Reads", "number of reads", "Reads", "Diff", 13, 13, 0, &SqlFigures::reads},
+};
+
+// Compares the statements of the first interval, a, with those of the second, b.
+ReportTable sqlTable(const std::vector<SqlFigures>& a, const std::vector<SqlFigures>& b, const SqlOrder& order) {
+    ReportTable table{std::string("SQL ordered by ") + order.title,
+                      {"Statements in the top " + std::to_string(topCount) + " of either period, by the larger " + order.noteName},
+                      {{"SQL Id", 13, Align::Left},
+                       {std::string("1st ") + order.heading, order.width},
+                       {std::string("2nd ") + order.heading, order.width},
+                       {order.diffHeading, order.diffWidth},
+                       {"1st Execs", 10},
+                       {"2nd Execs", 10}},
                       "SQL Text",
                       {},
                       {}};
-    // sql() runs a query on each call, so each interval's list is fetched once here and then
-    // searched in memory.
-    const std::vector<SqlFigures> a = first.sql();
-    const std::vector<SqlFigures> b = second.sql();
     const auto find = [](const std::vector<SqlFigures>& all, const std::string& id) {
         const auto found = std::find_if(all.begin(), all.end(), [&](const SqlFigures& s) { return s.sqlId == id; });
         // A statement absent from one interval gets an entry holding only its id, so its figures
@@ -157,24 +180,70 @@
         return found == all.end() ? SqlFigures{id, {}, {}} : *found;
     };
     std::vector<std::string> ids;
-    // Because sql() lists statements longest first, the first topCount entries of each list are
-    // its top statements. ids keeps their union without duplicates, in order of first appearance.
+    // One interval's top statements by the measure. The sort is stable, so a list that already has
+    // this order, as sql() gives it for elapsed time, keeps it for ties too.
+    const auto top = [&](std::vector<SqlFigures> all) {
+        std::stable_sort(all.begin(), all.end(),
+                         [&](const SqlFigures& x, const SqlFigures& y) { return x.*order.measure > y.*order.measure; });
+        if (all.size() > topCount) all.resize(topCount);
+        return all;
+    };
+    // ids keeps the union of both top lists without duplicates, in order of first appearance.
     for (const std::vector<SqlFigures>* all : {&a, &b})
-        for (std::size_t i = 0; i < all->size() && i < topCount; ++i)
-            if (std::find(ids.begin(), ids.end(), (*all)[i].sqlId) == ids.end()) ids.push_back((*all)[i].sqlId);
+        for (const SqlFigures& s : top(*all))
+            if (std::find(ids.begin(), ids.end(), s.sqlId) == ids.end()) ids.push_back(s.sqlId);
     std::vector<std::pair<SqlFigures, SqlFigures>> pairs;
     for (const std::string& id : ids) pairs.emplace_back(find(a, id), find(b, id));
-    // Ranks by the larger of the two elapsed times, so a statement that was heavy in either period
-    // sorts high. The sort is stable for ties.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-        return std::max(x.first.elapsed, x.second.elapsed) > std::max(y.first.elapsed, y.second.elapsed);
+    // Ranks by the larger of the two intervals' values, so a statement that was heavy in either
+    // period sorts high. The sort is stable for ties.
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
+        return std::max(x.first.*order.measure, x.second.*order.measure) > std::max(y.first.*order.measure, y.second.*order.measure);
     });
     // The statement text comes from the first interval, or from the second where the first has
     // none.
     for (const auto& [one, two] : pairs)
-        table.rows.push_back({{one.sqlId, figure(one.elapsed, 2), figure(two.elapsed, 2), figure(two.elapsed - one.elapsed, 2),
+        table.rows.push_back({{one.sqlId, figure(one.*order.measure, order.decimals), figure(two.*order.measure, order.decimals),
+                               figure(two.*order.measure - one.*order.measure, order.decimals),
                                figure(one.executions), figure(two.executions)},
                               one.text.empty() ? two.text : one.text});
+    return table;
+}
+
+// The I/O of a tablespace in one interval, summed over its files.
+struct TablespaceIo {
+    double reads = 0, readTime = 0, writes = 0;  // readTime in centiseconds
+
+    void add(const FileFigures& file) {
+        reads += file.reads;
+        readTime += file.readTime;
+        writes += file.writes;
+    }
+    // NaN, printed as a blank, when there were no reads.
+    double averageReadMilliseconds() const { return perUnit(readTime * millisecondsPerCentisecond, reads); }
+};
+
+ReportTable tablespaceTable(const IntervalFigures& first, const IntervalFigures& second) {
+    ReportTable table{"Tablespace IO Stats",
+                      {"Ordered by the larger sum of reads and writes of the two periods",
+                       "Av Rd(ms): average time per read, blank where there were no reads"},
+                      {{"Tablespace", 22, Align::Left}, {"1st Reads", 10}, {"2nd Reads", 10}, {"1st Av Rd(ms)", 7}, {"2nd Av Rd(ms)", 7},
+                       {"1st Writes", 9}, {"2nd Writes", 9}},
+                      {},
+                      {},
+                      {}};
+    using IoPair = std::pair<TablespaceIo, TablespaceIo>;
+    // A tablespace that only one interval lists keeps zero sums for the other.
+    std::map<std::string, IoPair> byName;
+    for (const FileFigures& file : first.files()) byName[file.tablespace].first.add(file);
+    for (const FileFigures& file : second.files()) byName[file.tablespace].second.add(file);
+    // Ranks by totals, which unlike rates are never NaN. Ties stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, IoPair>> ranked(byName.begin(), byName.end());
+    const auto busiest = [](const IoPair& io) { return std::max(io.first.reads + io.first.writes, io.second.reads + io.second.writes); };
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& x, const auto& y) { return busiest(x.second) > busiest(y.second); });
+    for (const auto& [name, io] : ranked)
+        table.rows.push_back({{name, figure(io.first.reads), figure(io.second.reads), figure(io.first.averageReadMilliseconds(), 1),
+                               figure(io.second.averageReadMilliseconds(), 1), figure(io.first.writes), figure(io.second.writes)},
+                              {}});
     return table;
 }
 
@@ -193,9 +262,16 @@
         times.rows.push_back({{set, f->header().beginTime, f->header().endTime, figure(f->header().elapsedSeconds / secondsPerMinute, 2),
                                figure(f->dbTimeSeconds() / secondsPerMinute, 2)},
                               {}});
-    return {"WORKLOAD REPOSITORY COMPARE PERIOD REPORT",
-            {snapshotSets(first, second), times, loadProfileTable(first, second), efficiencyTable(first, second),
-             timedEventsTable(first, second), timeModelTable(first, second), sqlTable(first, second)}};
+    Report report{"WORKLOAD REPOSITORY COMPARE PERIOD REPORT",
+                  {snapshotSets(first, second), times, loadProfileTable(first, second), efficiencyTable(first, second),
+                   timedEventsTable(first, second), timeModelTable(first, second)}};
+    // sql() runs a query on each call, so each interval's list is fetched once here and shared by
+    // the SQL tables.
+    const std::vector<SqlFigures> firstSql = first.sql();
+    const std::vector<SqlFigures> secondSql = second.sql();
+    for (const SqlOrder& order : sqlOrders) report.tables.push_back(sqlTable(firstSql, secondSql, order));
+    report.tables.push_back(tablespaceTable(first, second));
+    return report;
 }
 
 }  // namespace orx::engine::workload::awr_reports
